The record engine's format tests leave much of the stored layout unchecked. The definition round trip compares only a few parts of the result, and only the last entry of the field list is looked at. Free slot headers, the rounding of an image length to a slot length, the largest image a slot may hold, the checksum of a data header copy, and the replacing of one stored part beside the other have no check. A mistake there could spoil existing pairs unnoticed. Please cover these cases, keep what is checked today, and leave the engine unchanged.

These tests are where the byte layout of a pair is held still, so I ask what could change in that layout without a failure. For the stored definition, the answer is most of it. After DecodeDefinition succeeds, the present lines compare the data file name, the index name, the number of segments and the last field. The fixed record length, both extension sizes, both modes, the first field and the contents of the segments are never compared.

The input has a second weakness. The fixture leaves the extension sizes, the key type, the null key flag and the pad byte at the defaults of IFIL and IndexDefinition_t. If DecodeDefinition skips the data extension size, the decoded object still holds 4096 from its own initialiser, which equals the 4096 that went in. Comparing more parts is therefore not enough by itself. The input must also differ from what a fresh object contains.

So I move these values away from their defaults before encoding: 8192 and 16384 for the extension sizes, 4 for the key type, 1 for the null key flag and 0x20 for the pad byte. The second segment becomes kSegmentBytes, because both segments otherwise carry the default mode. With the same skipped field, the decoded value is now 4096 against an expected 8192, and the test fails. I leave the key length at 8 and duplicates at 0, since those are the only values the engine supports.

The comparison goes into a helper, ExpectSameDefinition, because two tests need it. It covers the parts that the stored form lists and leaves out dataFileNumber, which is assigned when a pair is opened and is not stored. It asserts that there is exactly one index and that the segment counts agree before it indexes into either vector, so a short result gives a clean failure and not a read past the end. The name comparison moves into it, and the neighbouring explicit checks stay.

The field list has the same gap on a smaller scale. Three entries go in, the size is checked, and then only list[2] is compared. An encoder that writes the wrong name for the first entry passes today. A loop over the decoded list against the fields array compares name, type and length for each entry, and it includes the Blob values 128 and 8192 that are checked now. The size assertion just above it keeps the indexing safe.

For slots, the present test builds a live header only. A free slot holds a header with kFreeTag and no image, and a scan of the data file has to recognise it just as reliably, or dead space turns into a damaged region. I add a sealed free header of 96 bytes with an image length of 0 and require it to be valid. The existing loop over the header bytes then damages a copy of it in the same way as the live one.

The length check also deserves a tighter bound. In a 64-byte slot, the present lines accept an image of 20 bytes and refuse one of 40. The slot header takes 32 bytes, so the true limit is 32 bytes of image. A check that is wrong by a few bytes, for example one that lets 33 through, still passes both of today's cases, although 32 + 33 is 65 and the image would run into the next slot.

The new lines pin the limit from both sides. An image length of 32 must be valid after sealing, because header and image then fill the 64 bytes exactly. An image length of 33 must be refused after sealing. I reseal in both cases so that the checksum cannot be what decides the result. The 40-byte case stays as it is.

The same arithmetic appears in SlotLengthFor, which turns an image length into a slot length before any size class is chosen. The size class test feeds slot lengths directly and does not call this function. Four values around the rounding step are enough: 0 gives 32, 1 gives 64, 32 still gives 64, and 33 gives 96. They agree with the limit in the slot header test, so the two rules cannot drift apart quietly.

The data header is the largest gap in this test. The file keeps two copies of it, each with its own checksum, so that one damaged copy does not lose the file. That only works if damage to a copy is noticed. I build a header with the magic, layout version, header size, a salt and the current format stamp, seal it with SealHeaderCopy, and expect HeaderCopyValid to accept it. Then one bit is flipped in each of the 2048 bytes in turn, and each damaged copy must be refused. I use ASSERT_FALSE there, because a broken checksum would otherwise print up to 2048 failures.

PutStoredInfo is the other part of the header worth pinning down. The field list is packed directly behind the definition, so replacing the definition by one of another length has to move the list. A version that writes the new definition in place would overwrite the start of the list. The new test stores both parts, then replaces the definition with one that has a longer file name and passes null for the list. Afterwards the definition must decode to the new value, and the list's bytes must follow it unchanged.

The refusal needs a case as well. The header's contract is kBadDefinition with the header unchanged when the parts do not fit. I choose a definition that is one byte too long for the room left beside the stored list, not one that is too long on its own, because a check that forgets the kept part would miss the combined overflow. Comparing the whole header with a copy taken before the call then shows that nothing was half written. DataHeader's fields fill its 2048 bytes without padding, so memcmp is sound.

I considered comparing encoded definitions with a literal byte table instead. That would catch a change made to the encoder and the decoder together, which a round trip cannot. It would also be long and hard to maintain by hand, while the gaps here are mostly fields that nobody compares. I also avoid assertions about things the engine's headers do not promise: I do not check the flags word after PutStoredInfo, or whether that function seals the header.

None of this needs a change in the engine, and no file is opened, so the tests stay quick and independent of each other. The comment at the top of the file lists what is tested and how results are judged. It should now mention the data header and the two parts that share it, and say that some results are compared with the test's own input.

@@ -1,9 +1,9 @@
 /*
  * Tests the record engine's format helpers: size classes for record slots, the 8-byte key built
  * from a record image, which definitions KeyShape::Assign accepts, the encoded definition and
- * field lists, and the sealed slot header. Each test builds its input directly or from the fixture
- * helpers and checks the results against hand-worked bytes or against damage applied at every
- * position, so no file is touched.
+ * field lists and how they share a data header, and the sealed slot and data headers. Each test
+ * builds its input directly or from the fixture helpers and checks the results against hand-worked
+ * values, its own input or damage applied at every position, so no file is touched.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
 namespace {
 
 using namespace format;
+
+// Compares the parts that a stored definition holds; the file number is not one of them.
+void ExpectSameDefinition(const IFIL& got, const IFIL& want) {
+  EXPECT_EQ(got.dataFileName, want.dataFileName);
+  EXPECT_EQ(got.fixedRecordLength, want.fixedRecordLength);
+  EXPECT_EQ(got.dataExtensionSize, want.dataExtensionSize);
+  EXPECT_EQ(got.indexExtensionSize, want.indexExtensionSize);
+  EXPECT_EQ(got.dataFileMode, want.dataFileMode);
+  EXPECT_EQ(got.indexFileMode, want.indexFileMode);
+  EXPECT_EQ(got.firstField, want.firstField);
+  EXPECT_EQ(got.lastField, want.lastField);
+  ASSERT_EQ(got.indexes.size(), 1u);
+  ASSERT_EQ(want.indexes.size(), 1u);
+  const IndexDefinition_t& gotIndex = got.indexes[0];
+  const IndexDefinition_t& wantIndex = want.indexes[0];
+  EXPECT_EQ(gotIndex.name, wantIndex.name);
+  EXPECT_EQ(gotIndex.keyLength, wantIndex.keyLength);
+  EXPECT_EQ(gotIndex.keyType, wantIndex.keyType);
+  EXPECT_EQ(gotIndex.duplicates, wantIndex.duplicates);
+  EXPECT_EQ(gotIndex.nullKey, wantIndex.nullKey);
+  EXPECT_EQ(gotIndex.padByte, wantIndex.padByte);
+  ASSERT_EQ(gotIndex.segments.size(), wantIndex.segments.size());
+  for (size_t i = 0; i < wantIndex.segments.size(); ++i) {
+    EXPECT_EQ(gotIndex.segments[i].recordOffset, wantIndex.segments[i].recordOffset) << i;
+    EXPECT_EQ(gotIndex.segments[i].length, wantIndex.segments[i].length) << i;
+    EXPECT_EQ(gotIndex.segments[i].mode, wantIndex.segments[i].mode) << i;
+  }
+}
 
 TEST(EngineFormat, SizeClassesBracketEveryLength) {
   // Every slot length must fall between its floor class and its ceiling class, and
@@ -44,6 +72,11 @@
       ASSERT_GT(ClassSize(floor + 1), length) << length;
     }
   }
+  // A slot is the 32-byte header plus the image, rounded up to a multiple of 32.
+  EXPECT_EQ(SlotLengthFor(0), 32u);
+  EXPECT_EQ(SlotLengthFor(1), 64u);
+  EXPECT_EQ(SlotLengthFor(32), 64u);
+  EXPECT_EQ(SlotLengthFor(33), 96u);
   // Rounding costs at most an eighth above 1 KiB.
   EXPECT_LE(ClassSize(ClassCeil(1025)), 1152u);
   // 65536 × 9 / 8 + 1 = 73729 bounds the class that holds 65537.
@@ -101,11 +134,18 @@
 
 TEST(EngineFormat, StoredInfoRoundTripsAndRejectsEveryTruncation) {
   IFIL d = fixture::ResourceDefinition("cd_image/data/db/ResourceDatabase");
+  // Moved off their defaults, which a fresh IFIL would show even if decoding skipped them.
+  d.dataExtensionSize = 8192;
+  d.indexExtensionSize = 16384;
+  d.indexes[0].keyType = 4;
+  d.indexes[0].nullKey = 1;
+  d.indexes[0].padByte = 0x20;
+  d.indexes[0].segments[1].mode = kSegmentBytes;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(EncodeDefinition(d, bytes));
   IFIL back;
   ASSERT_TRUE(DecodeDefinition(bytes.data(), bytes.size(), back));
-  EXPECT_EQ(back.dataFileName, d.dataFileName);
+  ExpectSameDefinition(back, d);
   EXPECT_EQ(back.indexes.at(0).name, "ItemIdx");
   EXPECT_EQ(back.indexes[0].segments.size(), 2u);
   EXPECT_EQ(back.lastField, "Blob");
@@ -118,9 +158,11 @@
   std::vector<DODA> list;
   ASSERT_TRUE(DecodeFieldList(bytes.data(), bytes.size(), list));
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2].name, "Blob");
-  EXPECT_EQ(list[2].type, 128);
-  EXPECT_EQ(list[2].length, 8192u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, fields[i].name) << i;
+    EXPECT_EQ(list[i].type, fields[i].type) << i;
+    EXPECT_EQ(list[i].length, fields[i].length) << i;
+  }
   // The field list gets the same treatment: a cut at any length is refused.
   for (size_t cut = 0; cut < bytes.size(); ++cut) ASSERT_FALSE(DecodeFieldList(bytes.data(), cut, list)) << cut;
 }
@@ -133,12 +175,21 @@
   h.sequence = 9;
   SealSlotHeader(h);
   ASSERT_TRUE(SlotHeaderValid(h));
+  // A free slot has no image, but its header is sealed the same way.
+  SlotHeader freeSlot{};
+  freeSlot.tag = kFreeTag;
+  freeSlot.slotLength = 96;
+  SealSlotHeader(freeSlot);
+  ASSERT_TRUE(SlotHeaderValid(freeSlot));
   // One bit is flipped in each byte in turn, the checksum bytes included, and every such header
   // must be invalid.
   for (size_t byte = 0; byte < sizeof(h); ++byte) {
     SlotHeader bad = h;
     reinterpret_cast<uint8_t*>(&bad)[byte] ^= 0x10;
     EXPECT_FALSE(SlotHeaderValid(bad)) << byte;
+    SlotHeader badFree = freeSlot;
+    reinterpret_cast<uint8_t*>(&badFree)[byte] ^= 0x10;
+    EXPECT_FALSE(SlotHeaderValid(badFree)) << byte;
   }
   // Lengths that cannot be are refused even with a matching checksum.
   SlotHeader tooLong = h;
@@ -147,6 +198,14 @@
   tooLong.imageLength = 40;
   SealSlotHeader(tooLong);
   EXPECT_FALSE(SlotHeaderValid(tooLong));
+  // The limit is 32 bytes of image, which fill the slot exactly; one byte more is refused.
+  tooLong.imageLength = 33;
+  SealSlotHeader(tooLong);
+  EXPECT_FALSE(SlotHeaderValid(tooLong));
+  SlotHeader full = h;
+  full.imageLength = 32;
+  SealSlotHeader(full);
+  EXPECT_TRUE(SlotHeaderValid(full));
   SlotHeader unaligned = h;
   // A length of 70 is refused as unaligned while 64 passes, even with a fresh seal.
   unaligned.slotLength = 70;
@@ -154,5 +213,49 @@
   EXPECT_FALSE(SlotHeaderValid(unaligned));
 }
 
+TEST(EngineFormat, DataHeaderChecksCatchDamage) {
+  DataHeader h{};
+  std::memcpy(h.magic, kDataMagic, sizeof(h.magic));
+  h.layoutVersion = kLayoutVersion;
+  h.headerSize = kDataHeaderSize;
+  h.salt = 7;
+  h.formatStamp = kCurrentFormatStamp;
+  SealHeaderCopy(h);
+  ASSERT_TRUE(HeaderCopyValid(h));
+  // The checksum covers the whole copy, so one flipped bit in any byte must show.
+  for (size_t byte = 0; byte < sizeof(h); ++byte) {
+    DataHeader bad = h;
+    reinterpret_cast<uint8_t*>(&bad)[byte] ^= 0x10;
+    ASSERT_FALSE(HeaderCopyValid(bad)) << byte;
+  }
+}
+
+TEST(EngineFormat, StoredInfoPartsAreReplacedSeparately) {
+  IFIL d = fixture::ResourceDefinition("x");
+  const DODA fields[2] = {{"Type", 59, 0}, {"Blob", 128, 8192}};
+  std::vector<uint8_t> definition, longer, fieldList;
+  ASSERT_TRUE(EncodeDefinition(d, definition));
+  ASSERT_TRUE(EncodeFieldList(fields, 2, fieldList));
+  DataHeader h{};
+  ASSERT_EQ(PutStoredInfo(h, &definition, &fieldList), kOk);
+
+  // The field list sits right behind the definition, so a longer definition has to move it.
+  d.dataFileName = "cd_image/data/db/ResourceDatabase";
+  ASSERT_TRUE(EncodeDefinition(d, longer));
+  ASSERT_EQ(PutStoredInfo(h, &longer, nullptr), kOk);
+  ASSERT_EQ(h.definitionSize, longer.size());
+  ASSERT_EQ(h.fieldListSize, fieldList.size());
+  IFIL back;
+  ASSERT_TRUE(DecodeDefinition(h.storedInfo, h.definitionSize, back));
+  ExpectSameDefinition(back, d);
+  EXPECT_EQ(0, std::memcmp(h.storedInfo + h.definitionSize, fieldList.data(), fieldList.size()));
+
+  // One byte more than the kept field list leaves room for is refused, and nothing is written.
+  const DataHeader before = h;
+  const std::vector<uint8_t> tooBig(kStoredInfoCapacity - fieldList.size() + 1);
+  EXPECT_EQ(PutStoredInfo(h, &tooBig, nullptr), kBadDefinition);
+  EXPECT_EQ(0, std::memcmp(&h, &before, sizeof(h)));
+}
+
 }  // namespace
 }  // namespace qx::engine
